Choosing popup prefixes on the Popup tab is slow. The single-row move buttons take only the current row, and double-clicking a prefix does nothing. Each moved prefix is also stored separately. Let the user select several prefixes in either list and move them together, or move one by double-clicking it. Store each move in one write, before any row changes lists. After a move, leave a remaining row selected so the next click can carry on. A newly added prefix should come up selected, and typing one that already exists should select it in its list.

PopupCommand_Click decides what to move from the button's index. An odd index gathers every row of the source list. An even index looks at from->currentRow() and pushes that one row if its item is selected. So the even buttons can never move more than one prefix per click, whatever the list widget would allow. Connect wires only the clicked signal of the four PopupCommand buttons and of PopupNew, and then goes on to the number boxes. As far as this page is concerned, a double click on a prefix leads nowhere.

The second weakness is how the move is stored. The loop calls watch::Set_Popup for one row, takes that row out, adds it to the other list and goes on to the next. Set_Popup stores its value at once, so moving eleven prefixes stores eleven times, each with its own locking and rewriting of the settings file. If a write fails at the sixth row, five rows have already changed lists and the rest have not.

The third is feedback in PopupNew_Click. Add_Popup_Prefix returns nothing for an empty answer and also for a prefix that exists already, ignoring case. The handler treats both the same and adds no row. A user who types a prefix that is already in one of the lists sees the prompt close and nothing else happen. Even a successful addition only appends a row to PopupBase, which may be below the visible part of the list.

I keep PopupCommand_Click as the only place that moves rows. Connect switches both lists to QAbstractItemView::ExtendedSelection, which gives the usual Ctrl and Shift selection, and connects itemDoubleClicked on each list. The double-click handler first makes the clicked row the only selected one and then calls PopupCommand_Click with index 0 for PopupBase or 2 for PopupSeln. A double click is then exactly a single-row move, with the same trap and the same storing. Selecting explicitly also settles a Ctrl double click, which could otherwise toggle the row off just before the move.

I considered itemActivated instead, because it covers the keyboard as well. Some desktop styles activate an item on a single click, however, and there a plain click meant to select a prefix would move it. itemDoubleClicked means the same thing under every style. Keyboard users can still extend a selection with Shift and the arrow keys and then press the move button.

The rows come from one helper, Rows_To_Move, which walks the list from last to first and keeps every item or the selected ones. I keep that direction on purpose. The present code gathers rows this way for the odd buttons and appends them in that order, so the order in which a full move lands in the other list stays what it is. A selection of several rows follows the same rule. The helper returns QListWidgetItem pointers and not row numbers, since an item can be asked for its current row when its turn comes.

Storing moves into Store_Move, which opens a settings::Settings_Store::Batch, calls Set_Popup for each item and commits once. It returns the items whose prefix was really marked, so a row for which Set_Popup returns false still stays in its list. It touches no widget. If Commit throws, the error goes to core::Trap under "PopupCommand_Click" as a storing error does now, and no row has moved. The tables in memory may already hold the new flags at that point, but the trap's report ends the program, so they are not used further. With no items, Store_Move returns before it opens a batch, so a click with nothing selected takes no lock on the file.

A change of selection mode has one side effect I have to cover. In Qt's single-selection mode, which is the widget's default and probably what these lists use, the view selects a neighbour when the current row is removed. That lets a user press the move button repeatedly and send rows across one by one. In extended mode Qt does not do this. PopupCommand_Click therefore remembers the row of the last item it takes, which is the topmost one because the items run from last to first, and Select_Row selects whatever stands there afterwards. If the moved rows were at the end, it falls back to the last remaining row, and on an empty list it does nothing.

Take PopupBase holding http, https, ftp and gopher, where the user clicks https and then Ctrl-clicks gopher before pressing button 0. Under the present lines only the current row counts: currentRow() is 3, rows holds just 3, and gopher alone is stored and moved. Under the new lines both are selected, so Rows_To_Move gives gopher and then https, and both are stored in one commit. PopupSeln receives gopher followed by https. PopupBase is left with http and ftp, top_row is 1, and ftp becomes the selected row.

For the new-prefix prompt, suppose http is in PopupBase and the user answers " HTTP " with spaces around it. Add_Popup_Prefix trims the answer, finds the prefix present and returns nothing, so at present no row changes and nothing is highlighted. With the new lines the handler trims the answer itself, asks PopUp_Resources.Find for "HTTP", which ignores case, and gets the resource named http. Its Popup flag is off, so the search goes through PopupBase for the stored Name, and the http row is selected and scrolled into view. If the flag were on, the same would happen in PopupSeln.

I prefer selecting the existing row to showing a message box. The answer the user needs is where the prefix already is, and the selected row gives that and is also ready for the next move. An empty answer should find no resource, so it still does nothing, and a cancelled prompt returns earlier as before. A prefix that is really new is still appended to PopupBase, but is now selected there, so button 0 can send it across immediately.

The destination list keeps its own selection after a move and is only scrolled to the bottom, where the new rows are appended. Selecting the arrivals would make the opposite button undo the move, which is tempting. It would also discard a selection the user may have prepared in that list, so I leave it alone. Show_Popup_Note still runs at the end of every PopupCommand_Click, whether or not anything moved.

The class declaration stays as it is. The helpers need nothing private from Popup_Page: they work on a QListWidget or on the Program passed to them. They therefore sit in an unnamed namespace above the constructor. The file's opening description gains a mention of the multiple selection and the double click, and the comments on the even indexes and on the new prefix row change because their old wording would no longer be true.

Tests should select two separated rows, click button 0, and check both lists, the stored "True" values and the row left selected. They should also emit itemDoubleClicked on an unselected row in each list and check that only that row moves. A click with nothing selected must leave both lists unchanged, and a full move must keep its last-to-first order. A write that fails should leave every row in its source list. For the prompt, the cases are a new prefix, an existing one in different case in each list, and a blank answer.

@@ -2,14 +2,21 @@
  * Drives the Popup tab and the clipboard watch behind it. The constructor hooks Timer2, so each
  * tick runs Watch_Tick with the page's countdown and the window's last clipboard text, keeps the
  * new countdown and calls Pop_Up when the tick asks for it. Connect wires the move buttons, the
- * new-prefix button and the two number boxes. Shown fills the base and selected lists from the
+ * new-prefix button and the two number boxes, lets both prefix lists select several rows, and
+ * moves a row that is double-clicked. Shown fills the base and selected lists from the
  * popup resources, and Tab_5 enables or disables the tab's controls together. Handlers run inside
  * core::Trap, so their errors go to the program's reporter.
  */
 #include "app/qt/popup_page.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +36,50 @@
 using platform::qt::To_QString;
 using platform::qt::To_Std;
 
+namespace {
+
+// The rows a move takes, from last to first: every row, or only the selected ones.
+std::vector<QListWidgetItem*> Rows_To_Move(const QListWidget& list, bool every_row) {
+    std::vector<QListWidgetItem*> items;
+    for (int row = list.count() - 1; row >= 0; --row) {
+        QListWidgetItem* item = list.item(row);
+        if (every_row || item->isSelected()) items.push_back(item);
+    }
+    return items;
+}
+
+// Marks the prefixes of `items` and stores them in one write; returns the items whose prefix was
+// marked. The lists are not touched here, so a failed write leaves every row where it was.
+std::vector<QListWidgetItem*> Store_Move(Program& program, const std::vector<QListWidgetItem*>& items,
+                                         bool to_selected) {
+    std::vector<QListWidgetItem*> stored;
+    // With nothing to move, the settings file is not even locked.
+    if (items.empty()) return stored;
+    settings::Settings_Store::Batch batch(program.store);
+    for (QListWidgetItem* item : items)
+        if (watch::Set_Popup(program.tables, program.store, To_Std(item->text()), to_selected)) stored.push_back(item);
+    batch.Commit();
+    return stored;
+}
+
+// Makes `row` the only selected row and scrolls to it. A row past the end means the last row, and
+// an empty list is left alone.
+void Select_Row(QListWidget& list, int row) {
+    if (list.count() == 0) return;
+    QListWidgetItem* item = list.item(std::min(row, list.count() - 1));
+    list.setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    list.scrollToItem(item);
+}
+
+// The row that shows `name`, or nothing.
+std::optional<int> Row_Of(const QListWidget& list, const QString& name) {
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->text() == name) return row;
+    return std::nullopt;
+}
+
+}  // namespace
+
 Popup_Page::Popup_Page(QObject* parent, Page_Context context, Calls calls)
     : QObject(parent), context_(context), calls_(std::move(calls)) {
     // The timer is connected here and not in Connect, so the watch ticks whether or not the tab's
@@ -41,6 +92,15 @@
     for (std::size_t i = 0; i < c.PopupCommand.size(); ++i)
         connect(c.PopupCommand[i], &QPushButton::clicked, this, [this, i] { PopupCommand_Click(i); });
     connect(c.PopupNew, &QPushButton::clicked, this, [this] { PopupNew_Click(); });
+    // A double click moves the one row it is on, as that list's single-move button (0 or 2) does.
+    for (const std::size_t index : {std::size_t{0}, std::size_t{2}}) {
+        QListWidget* list = index == 0 ? c.PopupBase : c.PopupSeln;
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        connect(list, &QListWidget::itemDoubleClicked, this, [this, list, index](QListWidgetItem* item) {
+            Select_Row(*list, list->row(item));
+            PopupCommand_Click(index);
+        });
+    }
     // Digits only; the number takes effect when the box is left.
     auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
     c.Text1_4->setValidator(digits);
@@ -98,27 +158,29 @@
     Program& program = context_.program;
     core::Trap(program.reporter, "PopupCommand_Click", [&] {
         // Indexes 0 and 1 move rows from base to selected, and 2 and 3 move them back. An even
-        // index moves only the current row, and only if it is selected, while an odd index moves
-        // every row. For example, index 3 moves all of PopupSeln back to PopupBase.
+        // index moves the rows selected in the list, while an odd index moves every row. For
+        // example, index 3 moves all of PopupSeln back to PopupBase.
         const bool to_selected = index < 2;
         QListWidget* from = to_selected ? context_.c.PopupBase : context_.c.PopupSeln;
         QListWidget* to = to_selected ? context_.c.PopupSeln : context_.c.PopupBase;
-        std::vector<int> rows;
-        if (index % 2 == 0) {
-            if (from->currentRow() >= 0 && from->currentItem()->isSelected()) rows.push_back(from->currentRow());
-        } else {
-            // Rows are gathered from last to first, so taking out one row does not shift the rows
-            // still to be moved.
-            for (int row = from->count() - 1; row >= 0; --row) rows.push_back(row);
-        }
-        for (const int row : rows) {
-            const std::string name = To_Std(from->item(row)->text());
-            // When Set_Popup returns false, the item stays in the list it came from.
-            if (!watch::Set_Popup(program.tables, program.store, name, to_selected)) continue;
-            delete from->takeItem(row);
+        // Everything is stored before the first row moves. An item whose prefix was not marked is
+        // not in `moved` and stays in the list it came from.
+        const std::vector<QListWidgetItem*> moved =
+            Store_Move(program, Rows_To_Move(*from, index % 2 != 0), to_selected);
+        // The items run from last to first, so this ends as the topmost row taken out.
+        int top_row = 0;
+        for (QListWidgetItem* item : moved) {
+            const std::string name = To_Std(item->text());
+            top_row = from->row(item);
+            delete from->takeItem(top_row);
             // The new row shows the resource's stored Name, looked up again, rather than the text
             // the old row held.
             to->addItem(To_QString(program.tables.PopUp_Resources.Find(name)->Name));
+        }
+        if (!moved.empty()) {
+            // The row that follows is selected, so the next click carries on from there.
+            Select_Row(*from, top_row);
+            to->scrollToBottom();
         }
         Show_Popup_Note();
     });
@@ -130,10 +192,21 @@
         const std::optional<std::string> answer = context_.services.Pickers.Input(messages::New_Popup_Prefix);
         // A cancelled prompt leaves everything as it was.
         if (!answer) return;
-        // Only a name returned by Add_Popup_Prefix is listed, and it goes into the base list,
-        // unselected.
-        if (const std::optional<std::string> added = watch::Add_Popup_Prefix(program.tables, program.store, *answer))
-            context_.c.PopupBase->addItem(To_QString(*added));
+        QListWidget& base = *context_.c.PopupBase;
+        // Only a name returned by Add_Popup_Prefix is added, and it goes into the base list. Its
+        // row is selected there, ready for the move button.
+        if (const std::optional<std::string> added = watch::Add_Popup_Prefix(program.tables, program.store, *answer)) {
+            base.addItem(To_QString(*added));
+            Select_Row(base, base.count() - 1);
+            return;
+        }
+        // A prefix that exists already is selected in the list that holds it, so the user sees why
+        // no row was added.
+        const std::string typed = To_Std(To_QString(*answer).trimmed());
+        if (const capture::PopUpResource* known = program.tables.PopUp_Resources.Find(typed)) {
+            QListWidget& list = known->Popup ? *context_.c.PopupSeln : base;
+            if (const std::optional<int> row = Row_Of(list, To_QString(known->Name))) Select_Row(list, *row);
+        }
     });
 }
 
